read_bmp treats the rows of a BMP file as if they had no padding. The format fills each row up to a multiple of 4 bytes, so a correct 256-colour file with a width such as 5 comes back as nullopt, while a malformed file with unpadded rows of that width is accepted. Tests can therefore not read back pictures of such widths. read_bmp should return the right indices for padded rows, without the padding, and refuse files of those widths that lack it. Padding bytes other than 0 should also be refused, because BmpFile cannot show them. Widths divisible by 4 must read as they do today.

read_bmp computes the expected length from width times height alone and requires the file to be exactly 1078 bytes plus that product. The comment there says it openly: rows are taken without padding. A BMP file stores each row in a multiple of 4 bytes, so this assumption only holds when the width of an 8-bit picture is itself divisible by 4. The example in the comment, 320 x 224, is such a width, which is why the gap is easy to miss.

Take a correct file of 5 x 2 pixels. Each row takes 8 bytes, 5 indices and 3 bytes of padding, so the file has 1078 + 16 = 1094 bytes. The present check computes a size of 10, compares 1094 with 1088 and returns nullopt. The caller learns only that the file could not be read, although nothing is wrong with it.

The opposite case is worse for a test helper. If a writer forgot the padding, its 5 x 2 file would have 1088 bytes, and the present check accepts it and returns a tidy picture. A reader that checks the tool's output should not agree with exactly the mistake it ought to catch. So the fix has to move the expected length to the padded one, and not accept both lengths. Accepting both would make the correct file readable but leave the malformed one unnoticed.

The length check is only half of it. The copy loop also steps by bmp.width when it looks for the start of a stored row. If I corrected only the length, row 0 of the 5 x 2 file would be copied from 1078 + 5 = 1083, which is the padding of the bottom row, followed by two indices of the top row. The distance between stored rows and the number of indices per row are two different quantities, and the loop must use the first for the file and the second for the picture. Picture stays compact, because its at() multiplies y by width.

I put the rounding into one small helper, stored_row_bytes, which gives (width + 3) / 4 * 4. The length check needs this number, and so do the step between rows and the end of the padding, and having one definition keeps them from drifting apart. The widening to size_t happens before the 3 is added, so a width near the top of int32_t does not overflow a signed int. Negative widths are already refused before the helper is called.

The offsets 54 and 1078 get names at the same time, TABLE_AT and ROWS_AT. The row arithmetic now mixes a start, a stored step and a picture step, and a bare 1078 among them is harder to follow. The comment at the first length check also needs mending: it claims that 1078 bytes are enough for all the reads below, but that length covers only the header fields and the colour table. The rows depend on the second length check, and the comment should say so.

Then there is the question of what to do with the padding bytes. Simply skipping them would be enough to get the indices right, but BmpFile has no field that could show them, so a test could never notice stray bytes there. I prefer to refuse a row whose padding is not 0. This costs nothing for files that are read today: a padded file of a width that needs padding fails the present length check anyway, and a width divisible by 4 has no padding to test. Other programs may leave something else there, but the header describes read_bmp as the reader for our own BMP files, so the stricter rule fits. I still want to check that the tool's writer and bmp_file_bytes fill with 0, which they probably do.

With the new lines the 1094-byte file gives a stored row of 8 bytes and an expected length of 1078 + 8 * 2 = 1094, so it passes. Row 0 comes from 1078 + 8 = 1086 and row 1 from 1078; from each, 5 bytes are copied and the next 3 must be 0. The 1088-byte file without padding is refused. For 320 x 224 the stored row is 320 bytes, the length is still 72758, row 0 still starts at 72438, and the range tested for padding is empty.

Empty pictures deserve a glance, since width 0 or height 0 passes the sign check. A width of 0 rounds to a stored row of 0, and a height of 0 multiplies to 0, so both still expect exactly 1078 bytes and return an empty picture, as they do now.

On the callers' side, mode2_packed_test, pack_existing_test and pack_refusals_test use read_bmp on BMP files in scratch directories, and bmp_file_bytes documents that it pads rows to 4 bytes. The signature and the fields of BmpFile do not change. The one result that turns from a picture into nullopt is the unpadded file of a width not divisible by 4, and I do not expect a passing test to rely on it, because such a file is not a valid BMP.

A test should pin this down with a small picture of distinct indices, 5 x 2 for instance, built with bmp_file_bytes and read back, comparing pixels and not just presence. Widths 5, 6 and 7 cover padding of 3, 2 and 1 bytes, and width 8 covers none. Two refusals complete it: the same file with its padding stripped, and the same file with one padding byte set to 1.

@@ -1,6 +1,7 @@
 /*
  * Reads BMP files with a 256-colour table back into header fields, table and top-row-first
- * indices, and compares a picture with what a second reader decodes. Both paths rest on
+ * indices, and compares a picture with what a second reader decodes. The file pads each row to a
+ * multiple of 4 bytes; the padding must be 0 and is left out of the indices. Both paths rest on
  * expected_rgb: colour_table_of builds its table from it, and check_decoded tests every decoded
  * pixel against it. A file that cannot be read comes back as nullopt or as a text, but le16, le32
  * and be32 check no bounds, so a length check has to come before them.
@@ -10,6 +11,32 @@
 #include <algorithm>
 
 #include "tests/support/scratch_dir.h"
+
+namespace {
+
+// The files read here hold 54 bytes of headers, then the colour table of 256 entries of 4 bytes
+// each, then the rows, which so begin at 1078.
+constexpr size_t TABLE_AT = 54;
+constexpr size_t ROWS_AT = TABLE_AT + 256 * 4;
+
+// The bytes that a row of 8-bit indices takes in the file: the width rounded up to a multiple of
+// 4, so 8 for a width of 5 and 320 for a width of 320. The width must not be negative.
+size_t stored_row_bytes(int32_t width)
+{
+    return (static_cast<size_t>(width) + 3) / 4 * 4;
+}
+
+// Copies the indices of the stored row at `from` to `to`, without the padding. Returns false when
+// a padding byte is not 0: BmpFile has no place for these bytes, so a test could not notice them.
+bool copy_row(Bytes::const_iterator from, int32_t width, Bytes::iterator to)
+{
+    const auto padding = from + width;
+    const auto end = from + stored_row_bytes(width);
+    std::copy(from, padding, to);
+    return std::all_of(padding, end, [](uint8_t byte) { return byte == 0; });
+}
+
+}  // namespace
 
 uint16_t le16(const Bytes& b, size_t at)
 {
@@ -39,9 +66,9 @@
 std::optional<BmpFile> read_bmp(const std::string& path)
 {
     const std::optional<Bytes> bytes = read_file(path);
-    // 1078 is 54 bytes of headers plus 1024 of colour table; with that length assured, all the
-    // reads below stay inside the buffer.
-    if (!bytes || bytes->size() < 1078 || (*bytes)[0] != 'B' || (*bytes)[1] != 'M') return std::nullopt;
+    // The headers and the colour table end at ROWS_AT; with that length assured, the reads of both
+    // stay inside the buffer. The rows have a length check of their own below.
+    if (!bytes || bytes->size() < ROWS_AT || (*bytes)[0] != 'B' || (*bytes)[1] != 'M') return std::nullopt;
     const Bytes& b = *bytes;
     BmpFile bmp;
     bmp.file_size = le32(b, 2);
@@ -49,18 +76,21 @@
     bmp.width = static_cast<int32_t>(le32(b, 18));
     bmp.height = static_cast<int32_t>(le32(b, 22));
     bmp.bits = le16(b, 28);
-    bmp.colour_table.assign(b.begin() + 54, b.begin() + 1078);
+    bmp.colour_table.assign(b.begin() + TABLE_AT, b.begin() + ROWS_AT);
     if (bmp.width < 0 || bmp.height < 0) return std::nullopt;
+    // Rows are stored with their padding, and the length must match exactly: 5 x 2 needs 1078 +
+    // 2 * 8 = 1094 bytes, and 320 x 224, where no row needs padding, 1078 + 71680 = 72758.
+    const size_t stored_row = stored_row_bytes(bmp.width);
+    if (b.size() != ROWS_AT + stored_row * static_cast<size_t>(bmp.height)) return std::nullopt;
+    // The picture holds the indices alone, so its rows are `width` bytes apart.
     const size_t size = static_cast<size_t>(bmp.width) * static_cast<size_t>(bmp.height);
-    // Rows are taken without padding, so the length must match exactly: 320 x 224 needs 1078 +
-    // 71680 = 72758 bytes.
-    if (b.size() != 1078 + size) return std::nullopt;
     bmp.picture = Picture{bmp.width, bmp.height, Bytes(size)};
     for (int32_t row = 0; row < bmp.height; ++row) {
-        // The file holds the bottom row first: with 320 x 224, row 0 is copied from 1078 + 223 *
-        // 320 = 72438.
-        const auto from = b.begin() + 1078 + static_cast<size_t>(bmp.height - 1 - row) * bmp.width;
-        std::copy(from, from + bmp.width, bmp.picture.pixels.begin() + static_cast<size_t>(row) * bmp.width);
+        // The file holds the bottom row first: with 5 x 2, row 0 is copied from 1078 + 8 = 1086,
+        // and with 320 x 224 from 1078 + 223 * 320 = 72438.
+        const auto from = b.begin() + ROWS_AT + static_cast<size_t>(bmp.height - 1 - row) * stored_row;
+        const auto to = bmp.picture.pixels.begin() + static_cast<size_t>(row) * bmp.width;
+        if (!copy_row(from, bmp.width, to)) return std::nullopt;
     }
     return bmp;
 }
